Text wrapped for the front-end screens only breaks after a blank or a backslash. A single word wider than the given width therefore becomes one line that runs past its area, and a long file name in a notice can easily do this. Such a word should continue on further lines that fit. Where possible it should break after punctuation such as a slash, hyphen, underscore or dot, as long as that doesn't leave a mostly empty line. No characters may be added or lost, and text whose words all fit must wrap as it does now.

break_text_into_lines takes the text apart into pieces that end after a blank or a backslash, and it collects these pieces in line. Before it appends a piece to a line already begun, it measures line + word in the current font. If the result is wider than width and line is not empty, it pushes line and starts a new one. The piece is then appended in either case.

The weakness is in that last step. When line is empty, nothing compares the piece with width at all, and the comment says so openly: a single word wider than the width gets a line to itself, uncut. The header, however, promises lines no wider than the width, so a caller that sizes an area by that promise gets text that runs past its edge. The main menu wraps its notices to NOTICE_WIDTH, and those notices are about files that the start-up refused. A backslash path already breaks between its folders, but one long file name does not break anywhere.

Take a font where every character is 10 wide, a width of 50 and the text "ab abcdefghijklm no". The present code returns "ab ", "abcdefghijklm " and "no", and the middle line has 130 of visible text in a space of 50. I want "ab ", "abcde", "fghij", "klm " and "no" instead. The word still starts on a fresh line, as it does now, and its last part is an ordinary begun line that may take the next word if there is room.

I considered filling the rest of the begun line with the front of the long word. That would save a line now and then, but it would leave a fragment of a name behind unrelated text, which is harder to read. It would also change where the long word starts, and nothing requires that. Cutting only a word that starts a line keeps the existing wrapping rule intact and adds one rule after it.

Cutting at the last character that fits is enough to stay inside the width, but it reads badly for names. With a width of 80 in the same font, "save_game_07" would become "save_gam" and "e_07". Going back to the last punctuation sign that fits gives "save_" and "game_07", which is clearly better. I use slash, hyphen, underscore, dot, comma, semicolon and colon as such signs. The backslash does not belong among them, because it already ends a piece.

That preference needs a limit. For "a-bcdefghijk" at a width of 50, five characters fit, and the only sign among them is the second character. Cutting there would put "a-" alone on a line and waste most of it. So get_word_cut_size accepts a sign only when the part up to and including it is at least half as long as what fits. Here 2 * 2 is less than 5, so the cut falls after "a-bcd". In the "save_game_07" case the part has 5 characters and 8 fit, so the underscore is used.

The trailing blank needs care. Today it counts towards the width when a piece joins a begun line, and I keep that, because changing it would move line breaks in texts that have no long word at all. For the question whether a word must be cut, though, the blank must not count. Otherwise "abcde " at a width of 50 would be cut into "abcde" and " ", and the next line would start with a blank. word_fits_width therefore measures the word without its final blank. Such a line can still measure slightly over the width, exactly as now, but only by a blank that shows nothing.

The loop also has to end for any width. A word with one visible character cannot be divided, so word_fits_width accepts it even when that character is wider than the width. For a longer word that does not fit, get_word_cut_size always takes at least one character. It also always leaves at least one visible character, because the complete visible part has just been measured as too wide. So the remaining word gets shorter each time round and never becomes empty, and no empty line can appear.

Nothing is inserted at a cut. A hyphen would be usual in running text, but in a file name it would look like part of the name. It would also break the property noted in the loop, that joining the returned lines gives the original text back. Since each part is a plain substring and the rest is what remains after erasing it, that property holds for cut words too.

The header also says that a missing font gives one line. That probably works because the width function returns 0 without a font, which still has to be checked. If it does, every comparison against a width of zero or more says that the text fits, the cutting loop is never entered, and the result is still one line. The new measurements run between set_ui_font(font) and set_ui_font(kept_font), so the caller's font is put back as before.

As for structure, the vector, the line being filled and the width now have to travel together, because pushing a finished line happens in three situations: before a piece that does not fit, after each cut part and at the end of the text. I group them in a small wrapped_text struct with one function that ends a line and one that adds a word. break_text_into_lines keeps its signature and remains the part that finds the pieces. Finding the cut measures growing prefixes one character at a time, which is repeated work, but it only happens for overlong words and stops once the width is passed.

Callers will notice that a text with an overlong word can give more lines than before. The main menu and the session screen pass lines on to show_ui_area_lines with a line height, so such a message grows downwards instead of sideways. Whether each area has room for the extra lines probably depends on the message and should be looked at on the screens, but text that continues below is easier to deal with than text cut off or drawn over its neighbour.

A test should pin down a plain long word between short ones, a cut after a sign, and a sign too early to be used. It should also cover a word whose visible part fits exactly but has a blank after it, and a width smaller than one character. In each case the joined lines must equal the input. A text whose words all fit should give the same lines as today, and the current font should be the same before and after the call.

@@ -11,7 +11,8 @@
 // Supplies the parts the front-end screens share: full-size screens, arrow buttons and wrapped
 // text. An arrow button keeps no pressed flag; its picture follows from the latest event alone.
 // Long messages pass through two steps: break_text_into_lines measures and splits them, then
-// show_ui_area_lines turns each line into a text object.
+// show_ui_area_lines turns each line into a text object. Lines break between words; a word too
+// wide for a line of its own is cut into parts that fit.
 const char *front_end_button_type_names[NUM_FRONT_END_BUTTON_TYPES + 1] =
 {
 	"FRONT_END_BACK_BUTTON",
@@ -87,37 +88,96 @@
 	return button;
 }
 
+// A text on its way into lines: the finished ones and the one being filled. Everything below
+// measures in the current font, so that has to be set before the first word is added.
+struct wrapped_text
+{
+	std::vector<std::string> lines;
+	std::string line;
+	float width;
+};
+
+// An overlong word is cut after one of these rather than between two letters. The backslash is
+// not among them because it already ends a word.
+static const char *const word_cut_signs = "/-_.,;:";
+
+static bool text_fits_width(const std::string &text, float width)
+{
+	return get_ui_font_string_width(text.c_str()) <= width;
+}
+
+// Whether a word can stand on a line without being cut. Its final blank shows nothing and is left
+// out, or the blank alone could be cut off and begin the next line. One visible character cannot
+// be divided, so it passes at any width.
+static bool word_fits_width(const std::string &word, float width)
+{
+	const std::size_t visible = word.back() == ' ' ? word.size() - 1 : word.size();
+	return visible <= 1 || text_fits_width(word.substr(0, visible), width);
+}
+
+// How many characters of a word that does not fit go on the line: at least one, and never the
+// whole visible word.
+static std::size_t get_word_cut_size(const std::string &word, float width)
+{
+	std::size_t fitting = 1;
+	while (fitting < word.size() && text_fits_width(word.substr(0, fitting + 1), width))
+		fitting++;
+	// A sign in the first half of what fits would leave the line mostly empty, so it is passed
+	// over.
+	const std::size_t sign = word.find_last_of(word_cut_signs, fitting - 1);
+	if (sign == std::string::npos || (sign + 1) * 2 < fitting)
+		return fitting;
+	return sign + 1;
+}
+
+// Does nothing when no line is begun, so no empty line is made.
+static void end_wrapped_line(wrapped_text &wrapped)
+{
+	if (wrapped.line.empty())
+		return;
+	wrapped.lines.push_back(wrapped.line);
+	wrapped.line.clear();
+}
+
+static void add_wrapped_word(wrapped_text &wrapped, std::string word)
+{
+	// Here a trailing blank counts towards the width.
+	if (!text_fits_width(wrapped.line + word, wrapped.width))
+		end_wrapped_line(wrapped);
+	// A word that joins a begun line was measured together with it, so only a word at the start of
+	// a line can be too wide. Its last part stays in the line, where the next word may follow.
+	while (wrapped.line.empty() && !word_fits_width(word, wrapped.width))
+	{
+		const std::size_t size = get_word_cut_size(word, wrapped.width);
+		wrapped.line = word.substr(0, size);
+		end_wrapped_line(wrapped);
+		word.erase(0, size);
+	}
+	wrapped.line += word;
+}
+
 std::vector<std::string> break_text_into_lines(const std::string &text, int font, float width)
 {
 	const int kept_font = get_ui_font();
 	set_ui_font(font);
-	std::vector<std::string> lines;
-	std::string line;
+	wrapped_text wrapped = {{}, {}, width};
 	std::size_t start = 0;
 	while (start < text.size())
 	{
 		// Each piece keeps its separator at the end: "a b" gives "a " and then "b". Joining the
-		// returned lines therefore gives the original text back.
+		// returned lines therefore gives the original text back. A cut inside a word keeps to this
+		// and adds no hyphen, which would look like part of a file name.
 		std::size_t end = text.find_first_of(" \\", start);
 		end = end == std::string::npos ? text.size() : end + 1;
 		const std::string word = text.substr(start, end - start);
-		// A trailing blank counts towards the width. The test needs a line already begun, so a
-		// single word wider than the width gets a line to itself, uncut, and no empty line is
-		// made.
-		if (!line.empty() && get_ui_font_string_width((line + word).c_str()) > width)
-		{
-			lines.push_back(line);
-			line.clear();
-		}
-		line += word;
+		add_wrapped_word(wrapped, word);
 		start = end;
 	}
-	if (!line.empty())
-		lines.push_back(line);
+	end_wrapped_line(wrapped);
 	// The current font is shared state that measuring had to change, so the caller's font is put
 	// back.
 	set_ui_font(kept_font);
-	return lines;
+	return wrapped.lines;
 }
 
 void show_ui_area_lines(ui_object *area, const std::vector<std::string> &lines, int font, int line_height)
